The fuzz target for TRANSFER lines confirms that IFMOD, OVERWRITE, DELETE, SYNCH and TREE set their flags, but it accepts MAXSIZE=, EXCLUDE= and SEM= words without looking at the values they carry. A parser that drops an exclude pattern, misreads a size limit or loses the limit of an earlier line would pass unnoticed, and the wrong files would be moved. Check those values against the option field wherever the line format settles the reading, both for lines read on their own and for the TRANSFER lines of a job that loaded. Keep the existing checks.

CheckTransferLine reads the option field a second time and compares the result with the parser's flags. For the three words that carry a value it only asks whether the word starts with `MAXSIZE=`, `EXCLUDE=` or `SEM=`, and the sole purpose of that test is to keep such a word from counting as unknown. What the parser made of the text behind the prefix is never compared with anything in that loop. CheckTransfers is in a similar position: it requires that a line of a loaded job has no faults, then copies `maxSizeKb` into `maxSize` without asking whether the number is right.

That matters because these values decide which files move. TransferLine.h promises that a limit holds for the following lines of the assignment, that patterns are cut at ";", and that the values are read in the same way even when the line has a fault. A regression in any of those promises could produce a well-formed TransferLine with correct flags and the same fault list as before, so the target would stay silent.

Take the value `a\*.zip,/in/,MAXSIZE=100|EXCLUDE=*.BAK;*.TMP|SEM=DONE`, read with a previous limit of 0. Under the present lines all three words are passed over, the expected flags are all false, and a parser that returned a limit of 10 or only the first pattern would pass. Under the new lines the limit has to be 100, the patterns have to be `*.BAK` and `*.TMP` in that order, and the semaphore has to be `DONE`. If the next line is `b\*.*,/in/`, it has no MAXSIZE= word, so its limit has to be the 100 passed in, and it may have neither a pattern nor a semaphore.

I put the comparison into one function, CheckOptionValues, which takes the parsed line and the previous limit. Extending the if chain in CheckTransferLine would be shorter, but the check would then miss the lines that come through the job file. Both callers already hold exactly the two things the function needs, and both have to call it before the limit moves on to the next line. CheckTransfers therefore calls it just ahead of the assignment to `maxSize`.

The second reading must not promise more than the format does. The header says that a prefix counts wherever it stands in a word and that its length is removed from the front, but it does not say what a word such as `EXCLUDE=SEM=X` means when two kinds of prefix meet. ReadValueWords marks such a field as not plain, and it does the same for a prefix that does not begin its word. For those fields only the range of the limit is checked. Guessing at the outcome would turn an implementation detail into a requirement.

The limit needs similar care, because MAXSIZE= also takes blanks, a sign, and "$" with hexadecimal digits. Rebuilding all of that in the target would copy the parser, and a shared misunderstanding would then hide in both places. PlainLimit covers decimal digits with an optional "K" behind them and returns nullopt for any other spelling. The option field is already upper case, so testing for "K" alone is enough. A number beyond `kMaxSizeKb` is capped digit by digit, so `MAXSIZE=9999999999` is expected to give 2147483647, and a very long run of digits cannot overflow the int64_t.

Empty patterns are the other loose end. The format keeps an empty piece between two ";" as an empty pattern, but it does not spell out what happens to a trailing ";" or to a bare `EXCLUDE=`. I leave empty patterns out on both sides of the comparison. For `EXCLUDE=A;;B` the target then expects `A` and `B` in order and accepts the empty pattern between them. The exclusion list ignores empty patterns anyway, so nothing that affects a transfer is lost.

Several words of one kind raise the question of which one counts. Patterns are added to a list, so all of them are compared in order. For MAXSIZE= and SEM= the words are read from left to right, which probably means the last one holds, but the header does not say so outright. I compare the exact limit and the exact semaphore only when the field has one word of that kind. With none, the previous limit and an empty semaphore are required.

The range check comes first and applies to every line that reaches the function, including those with odd words. The header caps a limit at `kMaxSizeKb` either way, so anything outside that range is wrong however the word was spelled. It also covers a limit carried over from an earlier line, since `maxSize` starts at 0 in CheckTransfers and is replaced only by limits that have passed the check.

The value words hold string_views into `line.options`, which outlives them because the caller owns the line during the call. Contains comes from common/Strings.h, which the target includes, and Split is already used for the same field, so no new include is needed. The opening comment says that every option word sets its flag, which falls short once values are checked too, so it has to mention them. The inputs worth having in a corpus are a limit followed by a line without one, a list with an empty piece, and a number past the cap.

@@ -6,7 +6,8 @@
 // texts alone (no file is looked at), so every answer is tried.
 //
 // Every line of the input is also read as a TRANSFER value of its own: the
-// fields are cut at commas, every option word sets its flag, a line that
+// fields are cut at commas, every option word sets its flag or gives its
+// value (a MAXSIZE= limit holds for the lines after it too), a line that
 // cannot be carried out says why.
 #include <algorithm>
 
@@ -23,7 +24,64 @@
 
 void CheckText(std::string_view text) { FUZZ_CHECK(text.find('\0') == std::string_view::npos); }
 
-// The TRANSFER lines of an assignment that loaded: none has a fault.
+// The words of an option field that carry a value, by their kind.
+struct ValueWords {
+    std::vector<std::string_view> limits, patterns, semaphores;  // without prefixes and empty patterns
+    bool plain = true;  // no word holds two kinds of prefix, or one that does not begin it
+};
+
+ValueWords ReadValueWords(std::string_view options) {
+    ValueWords values;
+    for (std::string_view word : txfuzz::Split(options, "|")) {
+        const int prefixes = Contains(word, "MAXSIZE=") + Contains(word, "EXCLUDE=") + Contains(word, "SEM=");
+        if (prefixes == 0) continue;
+        if (prefixes > 1) values.plain = false;
+        if (word.starts_with("MAXSIZE=")) {
+            values.limits.push_back(word.substr(8));
+        } else if (word.starts_with("EXCLUDE=")) {
+            for (std::string_view piece : txfuzz::Split(word.substr(8), ";"))
+                if (!piece.empty()) values.patterns.push_back(piece);
+        } else if (word.starts_with("SEM=")) {
+            values.semaphores.push_back(word.substr(4));
+        } else {
+            values.plain = false;
+        }
+    }
+    return values;
+}
+
+// The limit of a MAXSIZE= value written in decimal digits, with or without
+// a "K" behind them; nullopt for any other spelling.
+std::optional<int64_t> PlainLimit(std::string_view value) {
+    if (value.ends_with('K')) value.remove_suffix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t limit = 0;
+    for (char c : value) limit = std::min<int64_t>(limit * 10 + (c - '0'), kMaxSizeKb);
+    return limit;
+}
+
+// The limit, patterns and semaphore of a line against its option words, as
+// far as the format settles them: of several limits or semaphores in one
+// line, none is expected in particular.
+void CheckOptionValues(const TransferLine& line, int64_t previousMaxSize) {
+    FUZZ_CHECK(line.maxSizeKb >= -kMaxSizeKb && line.maxSizeKb <= kMaxSizeKb);
+    const ValueWords values = ReadValueWords(line.options);
+    if (!values.plain) return;
+    if (values.limits.empty()) FUZZ_CHECK(line.maxSizeKb == previousMaxSize);
+    if (values.limits.size() == 1) {
+        std::optional<int64_t> limit = PlainLimit(values.limits[0]);
+        FUZZ_CHECK(!limit || line.maxSizeKb == *limit);
+    }
+    std::vector<std::string_view> patterns;
+    for (const std::string& pattern : line.excludes)
+        if (!pattern.empty()) patterns.push_back(pattern);
+    FUZZ_CHECK(patterns == values.patterns);
+    if (values.semaphores.empty()) FUZZ_CHECK(line.semaphore.empty());
+    if (values.semaphores.size() == 1) FUZZ_CHECK(line.semaphore == values.semaphores[0]);
+}
+
+// The TRANSFER lines of an assignment that loaded: none has a fault, and
+// their values are those of their option words.
 void CheckTransfers(const FtpAssignment& assignment) {
     int64_t maxSize = 0;
     for (const std::string& value : assignment.Transfer) {
@@ -31,6 +89,7 @@
         CheckText(value);
         std::optional<TransferLine> line = ParseTransferLine(value, maxSize);
         FUZZ_CHECK(line.has_value() && line->faults.empty());  // only an empty value ends the list
+        CheckOptionValues(*line, maxSize);
         maxSize = line->maxSizeKb;
     }
 }
@@ -64,7 +123,8 @@
     return around;
 }
 
-// One TRANSFER value read on its own.
+// One TRANSFER value read on its own, with maxSize the limit in force
+// before it. The limit in force after it.
 int64_t CheckTransferLine(std::string_view value, int64_t maxSize) {
     std::optional<TransferLine> line = ParseTransferLine(value, maxSize);
     FUZZ_CHECK(line.has_value() == !value.empty());
@@ -86,6 +146,7 @@
             unknownWord = true;
     }
     FUZZ_CHECK(line->flags == words);
+    CheckOptionValues(*line, maxSize);
     FUZZ_CHECK(!unknownWord || !line->faults.empty());
     switch (line->direction) {
         case TransferDirection::Upload: FUZZ_CHECK(line->destination.ends_with('/')); break;
